When the set of users is replaced while password checks are pending, each of those checks is refused, even if its password is right and its user's hash did not change. One edited entry in the web configuration can therefore turn away unrelated clients with good credentials.

A pending check should survive a change that leaves its user alone, and its result should be remembered as usual. A check that still waits for a worker should be judged by the new users. If no users are left, pending checks should be allowed, as new requests are.

Every check carries the `generation` of the users it was made under, and `SetUsers` increments `generation_` whenever the map differs at all. `Finish` then computes `current` as equality of the two numbers and requires it for `allowed`. So the test is whether anything about the users changed, while the question that matters is whether this check's own user changed. `SetUsers` already has the finer answer in its `changed` lambda, which it passes to `good_.Forget` and `wrong_.Forget`, but the pending checks do not benefit from it.

Take users `u` with hash A and `v` with hash B at generation 1, and a check of `u` with the right password that is already running. The configuration is reloaded and only `v` gets a new hash, so `generation_` becomes 2. Today `matches` and `known` are true but `current` is false, so `allowed` is false, the request is refused and nothing is remembered. The `!allowed` branch is taken too, which probably counts as a failure of that client. With the change, the check moves on to generation 2 during `SetUsers`, `current` is true, the request is allowed and the pair goes into `good_`.

A check that has not reached a worker can do better still. Say `u` changes from hash A to hash C while a request with the password for C waits in its lane. Today the hash was copied into `Pending` when the request came in, so it would be compared with A and refused. Since no work has been spent on it, I can look its user up again in the new map and let it be compared with C, which allows it. The reverse also holds: the password for A is then compared with C and refused, and that result is valid to remember in `wrong_`.

For checks that are already running, I go through `checking_` before `users_` is overwritten, because `changed` compares the old map with the new one. The guard on the old generation is essential. Suppose a running check is from generation 5, its user changes in generation 6, and only another user changes in generation 7. On the second call `changed` says false for the first user, and without the guard the stale check would be brought up to date against a hash that no longer applies. With the guard, 5 is not equal to 6, so the check stays stale.

An alternative is to drop the number and compare `pending->hash` with the current map in `Finish`. That would work, but it needs a separate case for unknown users, whose `hash` belongs to somebody else, and it would leave `generation_` without a purpose. Another option is to queue a stale running check again. That spends a second bcrypt run on it and needs a rule for its place in the lanes, so I leave a running check whose user changed refused, as it is now.

The lookup with its fallback to `dearest_` is now needed both in `Check` and in `SetUsers`, so I put it in a member function of `Pending`, together with the comment on why unknown names are checked at all. The waiting checks have to be refreshed after `dearest_` is recomputed, so that unknown names get the new dearest hash. I also still have to confirm that a worker gets its own copy of the hash when it starts, which is probably so; then changing a waiting `Pending` on the object's thread is safe.

An empty map needs care. `Check` answers new requests with `kAllowed` when there are no users, so `Finish` should do the same for pending ones. That result must not enter `good_`, because a name that is unknown both before and after a later `SetUsers` does not count as changed, so its key would stay there and be allowed under the new users. Hence the remembering is skipped while `users_` is empty.

Tests should use a `Matches` function that blocks until released. They should pin down a running check that survives a change to another user and is then answered from memory, a waiting check that is compared with the new hash, and a running check whose user changed, which is refused even after a further unrelated change. One more case should clear the users during a check, expect `kAllowed`, then set users again and expect an unknown name to be refused.

@@ -41,9 +41,20 @@
     bool known = false;  // the user is one of the users (else `hash` is another's)
     // cppcheck-suppress unusedStructMember ; read in Finish
     QByteArray client;
-    int generation = 0;
+    int generation = 0;  // the latest of the users that `hash` and `known` are right for
     std::vector<Done> waiters;
     bool failedOfLate = false;  // the client had, when its check began
+
+    // Has the password checked against the hash of its user among `users`. A user that is not one
+    // is checked against the dearest hash all the same, so that the time of the answer does not
+    // tell which names are users.
+    void CheckAgainst(const std::map<QByteArray, QByteArray>& users, const QByteArray& dearest,
+                      int usersGeneration) {
+        const auto found = users.find(user);
+        known = found != users.end();
+        hash = known ? found->second : dearest;
+        generation = usersGeneration;
+    }
 };
 
 std::optional<std::pair<QByteArray, QByteArray>> BasicCredentials(const QByteArray& header) {
@@ -120,6 +131,13 @@
     };
     good_.Forget(changed);
     wrong_.Forget(changed);
+    // A check under way stays good if its user is as before; one that an earlier change has
+    // made stale stays stale.
+    for (const auto& [key, pending] : checking_) {
+        if (pending->generation == generation_ && !changed(pending->user)) {
+            pending->generation = generation_ + 1;
+        }
+    }
     users_ = users;
     ++generation_;
     dearest_.clear();
@@ -127,6 +145,12 @@
         // $2y$NN$: the cost is two digits, so that the text orders as the number.
         if (dearest_.isEmpty() || hash.mid(4, 2) > dearest_.mid(4, 2)) {
             dearest_ = hash;
+        }
+    }
+    // The checks that no worker has begun are made against the new users.
+    for (const auto& [client, lane] : lanes_) {
+        for (const std::shared_ptr<Pending>& pending : lane) {
+            pending->CheckAgainst(users_, dearest_, generation_);
         }
     }
 }
@@ -164,19 +188,12 @@
         done(Verdict::kBusy);
         return;
     }
-    // A user that is not one is checked against the dearest hash all the same, so that the time
-    // of the answer does not tell which names are users.
-    const auto found = users_.find(user);
-    auto pending =
-        std::make_shared<Pending>(Pending{key,
-                                          user,
-                                          password,
-                                          found != users_.end() ? found->second : dearest_,
-                                          found != users_.end(),
-                                          client,
-                                          generation_,
-                                          {},
-                                          false});
+    auto pending = std::make_shared<Pending>();
+    pending->key = key;
+    pending->user = user;
+    pending->password = password;
+    pending->client = client;
+    pending->CheckAgainst(users_, dearest_, generation_);
     pending->waiters.push_back(std::move(done));
     checking_.emplace(key, pending);
     lanes_[client].push_back(pending);
@@ -255,10 +272,11 @@
     --running_;
     runningFailed_ -= pending->failedOfLate ? 1 : 0;
     checking_.erase(pending->key);
-    // A check begun before the users changed is answered, but not remembered.
+    // A check whose user changed while it ran is refused, but not remembered. With no users left
+    // everyone is allowed, which is not remembered either: it says nothing of the password.
     const bool current = pending->generation == generation_;
-    const bool allowed = matches && pending->known && current;
-    if (current) {
+    const bool allowed = users_.empty() || (matches && pending->known && current);
+    if (current && !users_.empty()) {
         (allowed ? good_ : wrong_).Add(pending->key, pending->user);
     }
     if (!allowed) {
